The directory problem test in MKTest.cpp switches the interface language to English and then always sets it to Russian, whatever it was before. If an exception leaves the loop, the language stays English. The test should leave the language as it found it in both situations, so that later tests in the same process do not depend on whether this one ran. Its existing checks must stay.

EnglishVersion is a global flag that the whole program reads, for example through Tr and BiText::str. DirectoryProblemsNameTheEntry needs English because it looks for parts of messages such as "overlaps entry 1". It therefore assigns true before the loop and false after it. The comment there says that the switch is put back afterwards, but the code never reads the earlier value. It only assumes that this value is false.

The assumption fails in two ways. If the flag is true when the test starts, it is false after the loop, so a later test that compares English text gets Russian text. If the flag is false at the start and something in the loop throws, the final assignment is skipped. GoogleTest catches exceptions from a test body by default and continues with the next test, which then runs with the flag at true. Neither situation probably occurs today, because the flag most likely starts as false and DirectoryProblem returns its findings as a string. Still, the result would be a failure in some unrelated test that depends on the order of execution, and that is hard to trace back to this place.

Saving the flag in a local bool and assigning it back after the loop would cure the first case but not the second. A small class that stores the old value in its constructor and restores it in its destructor covers both, because the destructor also runs while the stack unwinds. I call it LanguageScope and put it in the anonymous namespace with the other helpers. Its copy operations are deleted, since a copy would restore the flag a second time at some other moment.

I create the object inside the loop body rather than before the loop. Each iteration then sets English, runs its case and puts the flag back, so the code after the loop runs in the language that the test found. An object declared before the loop would keep English on until the end of the test, which is wider than the expected texts require. The case table and the comparisons in the loop stay as they are, and the separate assignment of false has no purpose any more. With a starting value of true, the present code leaves false and the new code leaves true. With a starting value of false and an exception in the loop, the present code leaves true and the new code leaves false.

The restoring deserves a test of its own, because the directory test passes whether or not the flag is put back. That test should start once from false and once from true, check that the flag is true inside the scope, and check that the starting value is back after it. It has to assign the flag directly to choose the starting value, so it needs an outer LanguageScope, built with the current value, to avoid leaving a changed flag behind itself. Leaving the scope through an exception needs no separate case, since it relies on the same destructor.

@@ -57,7 +57,33 @@
 // the directory itself is zeroed.
 uint8_t Pattern(size_t offset) { return static_cast<uint8_t>(offset % 251); }
 
+// Sets the global language switch and puts back the value it found when the scope ends, also when
+// an exception ends it.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool english) : previous_(EnglishVersion) { EnglishVersion = english; }
+    ~LanguageScope() { EnglishVersion = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool previous_;
+};
+
 } // namespace
+
+TEST(LanguageScope, PutsBackTheValueItFound) {
+    // The test assigns the switch itself, so the outer scope keeps that from the other tests.
+    const LanguageScope outer(EnglishVersion);
+    for (bool found : {false, true}) {
+        EnglishVersion = found;
+        {
+            const LanguageScope english(true);
+            EXPECT_TRUE(EnglishVersion);
+        }
+        EXPECT_EQ(EnglishVersion, found);
+    }
+}
 
 TEST(Geometry, AddressesAndSizes) {
     struct Case { uint8_t addr; int memory; int image; };
@@ -394,10 +420,9 @@
         {"over the directory", 2, 2, 90, 20, 1, "entry 2 (address 0x005A"},
         {"overlapping", 2, 2, 296, 20, 1, "entry 2 (address 0x0128, BlockLength 20): overlaps entry 1"},
     };
-    // The expected texts are English, so the global language switch is set for the loop and put
-    // back afterwards for the other tests.
-    EnglishVersion = true;
     for (const Case& c : cases) {
+        // The expected texts are English; the end of each pass puts the language back.
+        const LanguageScope english(true);
         SCOPED_TRACE(c.what);
         Directory d;
         d.BlockCount = c.count;
@@ -414,7 +439,6 @@
         if (!c.named) EXPECT_EQ(problem, "");
         else EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
     }
-    EnglishVersion = false;
     // The same directory fits a 32 KB memory.
     Directory d;
     d.BlockCount = 1;
